The benchmark states a goal for the bilinear doubling, at most 4 times the nearest-neighbour doubling, but only prints the ratio and exits with 0 however bad it is. A script cannot catch a regression. Please add an option, `--max_ratio=R`, that prints R as the limit beside the ratio and makes the exit status nonzero when the ratio is above R or one of the two doublings did not run. An R that is not a positive number should be refused before any benchmark runs. Also, stop printing a ratio of 0.00 when the bilinear doubling was filtered out. Without the option, the exit status stays as it is.

The comment at the top sets a goal: the bilinear doubling should take at most 4 times as long as the nearest-neighbour doubling of the same picture in the same run. At the end, `main` prints the two medians and a line with their ratio and the words "goal: at most 4". It then calls `benchmark::Shutdown()` and returns 0. Nothing compares the ratio with the 4, so the goal is only text for a person to read.

That is enough for somebody tuning `double_picture` by hand, but not for a script. A script would have to parse the console output to find the ratio, and that breaks as soon as the wording changes. The exit status is the usual way for a program to report a verdict, and here it carries no information. The numbers needed for the verdict are already at hand in `main`, so the missing part is a comparison and a way to ask for it.

I do not want the comparison to affect the exit status by default. Timings depend on the machine and its load, and whoever runs the benchmark just to look at the numbers should not get a failure from it. An option keeps today's exit status for such runs. It takes a value instead of being a plain switch because a shared build machine may need a looser limit than 4, while a quiet one may allow a tighter limit. The goal of 4 becomes the constant `goal_ratio`, which serves as the default in `Options` and as the number in the printed line.

An absolute limit in milliseconds would be the other obvious design, since the medians are printed in that unit. I reject it because such a limit would need a new value for every machine. The ratio compares two pieces of work on the same picture in the same run, so much of the machine's speed cancels out. The stated goal is a ratio for that reason, and the option should enforce the same quantity.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and adjusts `argc`, so I read my option directly after it, from what is left. `read_options` matches the name `--max_ratio` and skips every other argument, so stray arguments are still ignored by it. If the option appears several times, the last value counts, as is common on command lines. The drawback of skipping other arguments is that a misspelt option name goes unnoticed. Refusing all unknown arguments would change what existing invocations get, so I leave that alone.

A bad value must not turn into a check that silently passes. `std::strtod` accepts a numeric prefix, so I also require that it stops at the terminating zero, which rejects "4x". It also accepts "inf" and "nan": an infinite limit could never be exceeded, and a comparison with NaN is always false, so `std::isfinite` has to reject both. Zero and negative numbers make no sense as limits either. A bare `--max_ratio`, as in `--max_ratio 4` with a space, leaves an empty value and is refused too, instead of being skipped like a foreign argument.

For a refused value the program writes a message to `stderr` and returns 2. This happens before `selection()` is called and before `benchmark::RunSpecifiedBenchmarks`, so nobody waits for the repetitions only to learn about a typing error. I use 2 here and 1 for a failed check, so that a script can tell a wrong invocation from a slow doubling.

The second trap is a run in which only one doubling takes part, for example with `--benchmark_filter`. The present condition is `nearest > 0`, and it says nothing about `bilinear`. The medians probably come from the reporter's map in the same way as the shrink's does, so a benchmark that did not run gives 0. If only the nearest-neighbour doubling runs, the ratio is 0 divided by a positive number, and the program prints "ratio 0.00 (goal: at most 4)". That looks like a perfect result, and a simple comparison with the limit would accept it.

I therefore form the ratio only when both `bilinear` and `nearest` are positive, and print its line only in that case. This changes the output without the option too, but only by dropping a number that has no meaning. With the option, a ratio that could not be formed counts as a failure, because the caller asked for a check that did not take place. The lines with the medians themselves stay as they are, so a filtered benchmark still shows 0.00 ms there.

Take medians of 30 ms and 6 ms as an illustration. The present lines print "ratio 5.00 (goal: at most 4)" and return 0. With `--max_ratio=4` the new lines print "ratio 5.00 (limit: at most 4)", write to `stderr` that the ratio 5 is above 4, and return 1. With `--max_ratio=5` the same medians return 0, since the comparison is strict and the limit itself is allowed. Without the option the line and the status are the same as today, because `%g` prints `goal_ratio` as 4.

Rounding deserves a thought as well. A ratio of 4.004 appears as 4.00 in the summary line, yet it is above a limit of 4. The comparison uses the unrounded value, and the failure message prints it with `%g`, which shows 4.004. The reader can then see why the run failed, even though the summary seems to sit exactly on the limit.

A check of this should pin down the decisions and not the timings. A very large limit such as 1000000 should give 0 when both doublings run, and a tiny one such as 0.000001 should give 1. A filter that leaves out one doubling should give 1 with the option and 0 without it, with no ratio line in either case. The values "4x", "nan", "0" and an empty one should each give 2 with no benchmark output. The comment at the top also needs to describe the option and its statuses, since that is where a reader looks for the goal.

@@ -1,9 +1,14 @@
 // The bitmap handed to the text recogniser: the bilinear doubling of a 1300 x 1300 selection
 // against a plain nearest-neighbour doubling of the same picture in the same run (goal: at most
 // 4 times its time), and the whole-factor shrink of a 7680 x 2160 picture (k = 3).
+//
+// The ratio is only printed unless --max_ratio=R is given. Then the exit status is 1 when the
+// ratio is above R or one of the two doublings did not run, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -75,6 +80,9 @@
   }
 }
 
+// The goal: the bilinear doubling's median over that of the nearest-neighbour doubling.
+constexpr double goal_ratio = 4;
+
 constexpr int repetitions = 9;
 BENCHMARK(BM_BilinearDouble)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
 BENCHMARK(BM_NearestDouble)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
@@ -93,10 +101,54 @@
   }
 };
 
+// What the command line asks for beyond the library's own flags.
+struct Options {
+  double max_ratio = goal_ratio;
+  bool enforced = false;  // --max_ratio was given: the exit status tells the outcome
+};
+
+// Reads --max_ratio=R from the arguments benchmark::Initialize left over; the last one counts
+// and other arguments are skipped. False, with a message, when R is not a finite number above 0.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr char name[] = "--max_ratio";
+  constexpr std::size_t name_length = sizeof(name) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, name_length) != 0) continue;
+    const char* value = argv[i] + name_length;
+    if (*value != '=' && *value != '\0') continue;  // a longer name
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    options.max_ratio = ratio;
+    options.enforced = true;
+  }
+  return true;
+}
+
+// The exit status for a ratio, 0 standing for one that could not be formed.
+int exit_status(const Options& options, double ratio) {
+  if (!options.enforced) return 0;
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio, both doublings have to run\n");
+    return 1;
+  }
+  if (ratio > options.max_ratio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", ratio, options.max_ratio);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
   selection();
   MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,9 +157,15 @@
   std::printf("\nMedians:\n");
   std::printf("%-48s %8.2f ms\n", "bilinear doubling, 1300x1300 -> 2600x2600", bilinear);
   std::printf("%-48s %8.2f ms\n", "nearest-neighbour doubling, the same", nearest);
-  if (nearest > 0) std::printf("  ratio %.2f (goal: at most 4)\n", bilinear / nearest);
+  // A benchmark that was filtered out has no median; a ratio needs both.
+  const bool measured = bilinear > 0 && nearest > 0;
+  const double ratio = measured ? bilinear / nearest : 0;
+  if (measured) {
+    std::printf("  ratio %.2f (%s: at most %g)\n", ratio, options.enforced ? "limit" : "goal",
+                options.max_ratio);
+  }
   std::printf("%-48s %8.2f ms\n", "shrink 7680x2160 by 3 -> 2560x720",
               reporter.ms["BM_Shrink7680x2160"]);
   benchmark::Shutdown();
-  return 0;
+  return exit_status(options, ratio);
 }
